Every row of the options table in the command line parser spells out its own lambda, although the rows do only two things: a flag puts a constant into a field, and an option with a value stores that value in a field. The flags also repeat a bare nullptr, and nothing ties that marker to what the row's lambda does. Please make each row state just its names, its help text and the field it sets, so that adding an option is short and hard to get wrong. Parsing results, refusal messages and the usage text must stay exactly as they are.

The table holds eight rows, and each one carries a name, a value name or nullptr, a help text and a lambda for Apply. The lambdas are almost all boilerplate. Six of them ignore the string and assign a constant: an Action to What, or a bool to FullScreen or Plus. The other two copy the string into DataFolder or ReplayFile. So there are two behaviours, written out eight times with the same parameter list, and the only part that matters in each is the field and, for a flag, the constant.

The second weakness is that the two halves of a row are independent. Whether an option consumes the next argument depends on Value, while whether the argument is used depends on the lambda. A row with nullptr and a lambda that stores its string compiles, and it would store an empty string, because that is what flags are handed. The reverse mistake also compiles: a row with a value name and a lambda that drops the string would silently swallow an argument. Today's rows are all consistent, so this is a trap for the next row and not a present bug.

I want the kind of row to decide both halves at once. Two small constexpr function templates can build an Option. Flag takes the member pointer and the constant as template arguments and fills in nullptr itself. Valued takes the member pointer as a template argument and requires a value name as a parameter. Each contains the one lambda for its kind, so the table shrinks to the names, the texts and the fields.

The member has to be a template argument, not an ordinary function parameter, because Apply is a plain function pointer. A lambda converts to one only if it captures nothing, and a non-type template parameter can be used inside the lambda without a capture. Declaring it as auto lets the same Flag serve What, which is an Action, and the two std::optional<bool> fields. The assignment line.*Field = To is then checked by the compiler for each row, so a constant of an unsuitable type does not compile.

One alternative is to drop Apply and store the member pointers as data, perhaps in a variant with one alternative per field type. That would move the work into the parser, which would have to dispatch on the alternative, and it would need another structure to pair a bool with its field. Another alternative is to name three setter templates and keep the rows as brace lists. That removes the lambdas but leaves the nullptr column, and so leaves the mismatch possible. Building the whole row fixes both problems and keeps the Option layout and the call through Apply.

On the reading side, the rule that a null Value means a flag is tested once in ParseCommandLine and once in Usage. With the table no longer mentioning nullptr, I prefer those two places to ask the question by name, so Option gets a TakesValue member that holds the comparison. A member function does not stop Option from being an aggregate, so the builders can still return a brace list and the table can still be constexpr.

Two inputs show that the results hold. For "--window", the present row has a null Value, so the string stays empty and the lambda sets FullScreen to false. With the new row, TakesValue is false, the string is equally empty, and Flag's lambda assigns the same false. For "--data" followed by "saves", the present code takes "saves" and stores it in DataFolder. Valued supplies "DIR" as the value name, so TakesValue is true and the same string reaches the same field.

The edge cases do not move either. "--data" as the last argument still gives "--data needs DIR", because the value name is the same text and the check inside the branch is untouched. An unknown name is refused before the row kind matters. Rows keep their order, which matters because Usage walks the table, and "--replay FILE" is still 13 characters padded to 16. The table stays constexpr, since a captureless lambda's conversion to a function pointer is allowed in constant expressions.

The comment at the top of the file says that Apply sets fields on the line. With the builders each row sets exactly one field, so I want that sentence to say so. The comment above the table should also point to the two kinds of row, since that is where someone adding an option looks. A future option that must set two fields can still be written as a plain brace list, so nothing is closed off.

Nothing changes for callers: run_game.cpp prints Usage and the Problem text as before, and the declarations keep their signatures. The existing parameterised test of ParseCommandLine is the natural guard. It should pin the field each of the eight options sets, including that "--window" and "--classic" leave a set false and not an empty optional, together with the missing-value message. A comparison of the usage text would catch a help string or value name lost when the rows are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by one table of options that
  * ParseCommandLine and Usage both read. Each argument must match a row's name exactly. A row with
- * a value name takes the next argument as its value, and its Apply function then sets fields on
+ * a value name takes the next argument as its value, and its Apply function then sets one field of
  * the line being built. The first unknown option or missing value stops the parse with an
  * Action::Fail line that carries the reason.
  */
@@ -19,26 +19,37 @@
   const char* Help;
   // Flags are handed an empty string.
   void (*Apply)(CommandLine& line, const std::string& value);
+
+  // Whether the next argument belongs to this option.
+  bool TakesValue() const { return Value != nullptr; }
 };
 
-// A new option is one more row.
+// The two kinds of row. Each sets one field of the line, given as a pointer to the member.
+
+// A flag takes no value and sets Field to the constant To.
+template <auto Field, auto To>
+constexpr Option Flag(const char* name, const char* help) {
+  return {name, nullptr, help, [](CommandLine& line, const std::string&) { line.*Field = To; }};
+}
+
+// An option with a value, which is stored in Field; the usage calls the value valueName.
+template <auto Field>
+constexpr Option Valued(const char* name, const char* valueName, const char* help) {
+  return {name, valueName, help,
+          [](CommandLine& line, const std::string& value) { line.*Field = value; }};
+}
+
+// A new option is one more row, a Flag or a Valued.
 constexpr Option Options[] = {
-    {"--help", nullptr, "show this text and exit",
-     [](CommandLine& l, const std::string&) { l.What = CommandLine::Action::Help; }},
-    {"--version", nullptr, "show the version and exit",
-     [](CommandLine& l, const std::string&) { l.What = CommandLine::Action::Version; }},
-    {"--window", nullptr, "start in a window",
-     [](CommandLine& l, const std::string&) { l.FullScreen = false; }},
-    {"--fullscreen", nullptr, "start in full screen",
-     [](CommandLine& l, const std::string&) { l.FullScreen = true; }},
-    {"--plus", nullptr, "play with tobu plus (more shown and heard, the same runs)",
-     [](CommandLine& l, const std::string&) { l.Plus = true; }},
-    {"--classic", nullptr, "play the classic game (plus off)",
-     [](CommandLine& l, const std::string&) { l.Plus = false; }},
-    {"--data", "DIR", "play in DIR (Players.dat, Levels, tobu.ini); default: here",
-     [](CommandLine& l, const std::string& value) { l.DataFolder = value; }},
-    {"--replay", "FILE", "play a replay file in the window, then exit",
-     [](CommandLine& l, const std::string& value) { l.ReplayFile = value; }},
+    Flag<&CommandLine::What, CommandLine::Action::Help>("--help", "show this text and exit"),
+    Flag<&CommandLine::What, CommandLine::Action::Version>("--version", "show the version and exit"),
+    Flag<&CommandLine::FullScreen, false>("--window", "start in a window"),
+    Flag<&CommandLine::FullScreen, true>("--fullscreen", "start in full screen"),
+    Flag<&CommandLine::Plus, true>("--plus", "play with tobu plus (more shown and heard, the same runs)"),
+    Flag<&CommandLine::Plus, false>("--classic", "play the classic game (plus off)"),
+    Valued<&CommandLine::DataFolder>("--data", "DIR",
+                                     "play in DIR (Players.dat, Levels, tobu.ini); default: here"),
+    Valued<&CommandLine::ReplayFile>("--replay", "FILE", "play a replay file in the window, then exit"),
 };
 
 // Only exact matches count, so "--data=DIR" or an abbreviated name is unknown.
@@ -67,7 +78,7 @@
     const Option* option = FindOption(arguments[i]);
     if (option == nullptr) return Refuse("unknown option '" + arguments[i] + "'");
     std::string value;
-    if (option->Value != nullptr) {
+    if (option->TakesValue()) {
       // "--data" as the last argument gives "--data needs DIR". Any next argument that is not
       // empty is taken as the value, even one that starts with "--".
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -85,7 +96,7 @@
   std::string text = "usage: tobu [OPTION]...\n";
   for (const Option& option : Options) {
     std::string name = option.Name;
-    if (option.Value != nullptr) name += std::string(" ") + option.Value;
+    if (option.TakesValue()) name += std::string(" ") + option.Value;
     // Pads the name column to 16 characters ("--replay FILE", 13 characters, gets 3 spaces), and
     // resize cuts anything longer.
     name.resize(16, ' ');
